When a livery's registration is in the database but its entry has no type, or has neither an airline nor an operator, the correction overwrites the livery's own code with an empty one. A livery that had a usable airline and type then loses one of them. The priority drop groups by those two fields, so it can take unrelated liveries for the same pair.

A code that the entry lacks should stay as the livery has it, and the correction report should say that it was kept. Codes that the entry does have, and the cargo flag, should be corrected and reported as today.

lf_correctLiveryFromDbase treats the database entry as complete. It compares livery.airline and livery.type with the entry's values and assigns on any difference, so an empty string in the entry counts as a correction like any other. The only emptiness it considers is that of operatorCode, which decides whether the operator or the entry's airline is used. If both of those are empty, the local airline is empty too, and it is still assigned to the livery. For the type there is no check at all.

Take a livery with registration AB-CDE, airline AAA and type XX10, whose entry has airline AAA, no operator, an empty type and the same cargo flag. Today the airline comparison finds no difference. The type comparison does find one, so it reports "model XX10 => " with nothing after the arrow and sets livery.type to the empty string. The scan had a usable code, and the step that is meant to improve it throws it away.

The damage does not end with that record. The drop that runs afterwards groups by airline and type, and airlineTypeKey joins exactly those two fields. If a second livery of AAA has type XX20 and its entry also lacks a type, both records end up with the key made of AAA, the line break and nothing else. The drop then takes two different aircraft types for one pair, and the livery from the less preferred folder is removed although nothing replaces it. An empty airline does the same to liveries of different airlines that share a type. In LiveryData an empty airline also marks a record that was not created, so it is a poor value to give to a real livery.

How many entries in the real database are incomplete in this way still has to be checked. DbaseRegistration is a plain struct of strings, though, and nothing in this function rules out an empty airline or type. The function already allows for a missing operator, so it is consistent to allow for the other two codes as well.

One alternative is to ignore an incomplete entry entirely by returning early. That would lose good information: an entry without a type can still know the right operator and the right cargo flag. Another is to let airlineTypeKey treat empty codes specially, but this would only protect the drop, and the livery would still go on with a blank code. Deciding for each code separately, at the point of assignment, keeps what the entry does know and leaves the drop with sound fields.

Airline and type now need the same three outcomes: equal, missing in the entry, or different. I put that decision into one helper, correctCode, in the anonymous namespace, instead of writing it out twice. It takes a pointer to the LiveryData member, so it can read the title and the registration for the report and change the right field through the same livery reference. The field names "airl" and "model" are passed in, and the format gives the same text as today for a real correction. The cargo comparison stays where it is, because a bool has no missing state that I could recognise.

A kept code should not pass silently, since the report is where someone would notice that the database has a gap. For the example above, the type stays XX10 and the line ends in "AB-CDE model XX10 kept, none in dbase". It goes to dbaseCorrectionLines, as the misleading line with the empty right side does today, so this case still gives exactly one line and only its text differs. When the livery and the entry both lack the code, the equality check comes first and nothing is reported, as now.

The operator rule needs no change. With airline AAA in the livery, an empty entry airline and operator BBB, the local airline is BBB, so the livery becomes BBB and the line reads "airl AAA => BBB", the same as today. Only when the operator and the entry's airline are both empty does AAA stay. A livery with an empty code of its own and a filled entry still receives the entry's code. The comments on the file and on the function have to mention the kept code, and the remark about the three comparisons has to change, because two of them move into the helper.

A test should pin down an entry without a type, an entry with neither airline nor operator, and an entry with only an operator, each with the resulting field and the exact report line. It should also check that an incomplete entry still corrects the cargo flag, and that two empty codes leave no line. A last case is worth having for the drop: two liveries of one airline with different types, in different folders, whose entries both lack a type, should both survive the correction followed by gf_dropLiveriesOnPriority.

@@ -1,8 +1,9 @@
 /*
  * Aligns a livery's codes with the database entry of its registration and thins scannedLiveries by
  * folder priority. The correction has to run before the drop, because the drop groups by airline
- * and type, the very fields the correction may change. Both leave report lines for the scan
- * reports.
+ * and type, the very fields the correction may change. A code that the entry lacks stays as the
+ * livery has it, or the drop would take liveries of different airlines or types for one pair. Both
+ * steps leave report lines for the scan reports.
  */
 #include "liveries/livery_order.h"
 
@@ -25,9 +26,29 @@
 // and A with BC.
 std::string airlineTypeKey(const LiveryData& livery) { return livery.airline + '\n' + livery.type; }
 
+// Sets one code of the livery, its airline or its type, to that of the database entry. When the
+// entry has none, the livery keeps its own, and the report names the code that was kept. The name
+// is the one the report uses for the field.
+void correctCode(LiveryData& livery, std::string LiveryData::*code, const char* name,
+                 const std::string& dbaseCode)
+{
+    if (livery.*code == dbaseCode)
+        return;
+    if (dbaseCode.empty()) {
+        dbaseCorrectionLines.push_back(fmt::format("{:80} {} {} {} kept, none in dbase", livery.title,
+                                                   livery.regcode, name, livery.*code));
+        return;
+    }
+    // The report line is made before the assignment, as it shows the old value beside the new.
+    dbaseCorrectionLines.push_back(
+        fmt::format("{:80} {} {} {} => {}", livery.title, livery.regcode, name, livery.*code, dbaseCode));
+    livery.*code = dbaseCode;
+}
+
 } // namespace
 
 // A livery without a registration code, or with one the database does not know, stays as it is.
+// An incomplete entry still corrects what it does know: the cargo flag and the codes it has.
 void lf_correctLiveryFromDbase(LiveryData& livery)
 {
     if (livery.regcode.empty())
@@ -35,8 +56,8 @@
     const auto entry = gf_firstKnownSpelling(livery.regcode);
     if (!entry)
         return;
-    // In each of the three comparisons the report line is made before the assignment, as it shows
-    // the old value beside the new.
+    // As in correctCode, the report line is made before the assignment. The flag has no missing
+    // state, so the entry's value always counts.
     if (livery.cargo != entry->cargo) {
         dbaseCorrectionLines.push_back(fmt::format("{:80} {} cargo {} => {}", livery.title, livery.regcode,
                                                    boolText(livery.cargo), boolText(entry->cargo)));
@@ -44,16 +65,8 @@
     }
     // The operator, when known, outranks the entry's airline.
     const std::string& airline = entry->operatorCode.empty() ? entry->airline : entry->operatorCode;
-    if (livery.airline != airline) {
-        dbaseCorrectionLines.push_back(
-            fmt::format("{:80} {} airl {} => {}", livery.title, livery.regcode, livery.airline, airline));
-        livery.airline = airline;
-    }
-    if (livery.type != entry->type) {
-        dbaseCorrectionLines.push_back(
-            fmt::format("{:80} {} model {} => {}", livery.title, livery.regcode, livery.type, entry->type));
-        livery.type = entry->type;
-    }
+    correctCode(livery, &LiveryData::airline, "airl", airline);
+    correctCode(livery, &LiveryData::type, "model", entry->type);
 }
 
 int64_t gf_dropLiveriesOnPriority()
